Filtering the shared list from the keyboard stops halfway. Ctrl+L puts the cursor in the filter box, but from there no arrow key leads to the rows, and from the top row no arrow key leads back. I want Down in the filter box to move to the list, keeping its current row or taking the first row shown if there is none. With no rows shown, focus should stay in the box. Up on the first row should return to the box with its text selected, as Ctrl+L does. Holding Up to scroll to the top must not jump out of the list.

The constructor gives the filter box two keyboard helpers. Ctrl+L, bound to the window, focuses the box and selects its text, and Escape, bound to the box alone, clears it. Nothing binds Down, and a single-line QLineEdit has no line below to move to, so the key does not reach the rows. In the other direction, the KeyPress branch of eventFilter only recognises Return and Enter. Up on the first row goes on to the table view, which has no row above to move to. Users must therefore use Tab, Ctrl+L or the mouse to switch between two widgets that they use as one.

For Down I follow the pattern of the Escape binding: a QShortcut owned by the filter box with Qt::WidgetShortcut, so it only fires while the box has focus. The alternative is to install the existing event filter on the box too. I avoid that because eventFilter also compares against list->horizontalHeader()->viewport(), and events of the box could then arrive while the window is being destroyed and the list is already gone. A shortcut has no such problem and keeps the two filter box keys next to each other.

Up cannot be a shortcut in the same way. A shortcut on the list would take the key on every row, and I would have to reimplement the normal upward move. The key only means something different on the first row, so the decision belongs in eventFilter, which already sees the list's key presses before the view does. When the conditions do not hold, the event continues as it does now.

The row that Down lands on needs some care. If the list already has a current row, that row stays current, because replacing it would lose the user's place and could reduce a multiple selection to one row. If there is none, I call setCurrentIndex on the first row of the list's model, which is the first row the filter shows. This has to happen before setFocus, because QAbstractItemView picks a current index itself when it gains focus without one, but does not select it. Making a row current probably runs the view's cursor action, just as a click on that row does, and that is what I want.

Up has several conditions. A held Up key sends auto-repeat events, and without a check a user scrolling quickly to the top would land in the filter box, so only a fresh press leaves the list. Shift, Ctrl and Alt combinations stay with the view, but the keypad modifier is accepted because some platforms set it on ordinary arrow keys. I also require list->hasFocus(), since an inline cell editor can pass an unhandled Up to its parent widgets, and that should not pull the focus out of the editor. An invalid current index has row -1, so it never counts as the first row.

As an example, take a filter text of "0003" that leaves three rows, with no current row. Today Down leaves the focus in the box. With the change, the first of the three rows becomes current and selected, and the list has the focus. A second Down moves to the second row as usual, one Up returns to the first, and another Up focuses the box with "0003" selected, so typing replaces it. With "no such text" and zero rows, Down returns early and the box keeps the focus.

Ctrl+L and Up must leave the box in the same state, so both go through one small helper that sets the focus and selects the text. What Ctrl+L does is unchanged. Code that calls setFilterText directly is unaffected, because neither key changes the filter text.

Tests should send Down with and without a current row and with zero rows, then check the focus and the current index. For Up, they should cover the first row, the second row, an auto-repeated press and Shift+Up. The window has to be active in these tests, because hasFocus() is false otherwise.

@@ -22,6 +22,35 @@
 
 namespace {
 const QString ColumnWidthsKey = QStringLiteral("columnWidths");
+
+// Enters the filter box with its text selected, so typing replaces it.
+void FocusFilter(QLineEdit* filter) {
+    filter->setFocus();
+    filter->selectAll();
+}
+
+// Enters the list on its current row, or on the first row shown when it has
+// none. A list without rows is not entered.
+void FocusRows(QTableView* list) {
+    const QAbstractItemModel* rows = list->model();
+    if (!rows || rows->rowCount() == 0)
+        return;
+    // Before the focus: a list that gets it without a current row takes one
+    // itself, but does not select it.
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(rows->index(0, 0));
+    list->scrollTo(list->currentIndex());
+    list->setFocus();
+}
+
+// Whether a key press in the list is an Up that has no row left to go to.
+// A held key stops at the first row, and a cell's editor keeps its keys.
+bool LeavesRowsUpward(const QTableView* list, const QKeyEvent* press) {
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    return press->key() == Qt::Key_Up && plain && !press->isAutoRepeat() && list->hasFocus() &&
+           list->currentIndex().row() == 0;
+}
 } // namespace
 
 ListPane::ListPane(const Widgets& widgets, GraphicDB& db, SectionTree& tree, QObject* parent)
@@ -37,13 +66,14 @@
     list->setTabKeyNavigation(false); // Tab leaves the list
     connect(m_widgets.filter, &QLineEdit::textChanged, this, &ListPane::setFilterText);
     auto* focus = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), m_widgets.window);
-    connect(focus, &QShortcut::activated, this, [this] {
-        m_widgets.filter->setFocus();
-        m_widgets.filter->selectAll();
-    });
+    connect(focus, &QShortcut::activated, this, [this] { FocusFilter(m_widgets.filter); });
     auto* clear =
         new QShortcut(QKeySequence(Qt::Key_Escape), m_widgets.filter, nullptr, nullptr, Qt::WidgetShortcut);
     connect(clear, &QShortcut::activated, m_widgets.filter, &QLineEdit::clear);
+    // Down goes from the filter to the rows; eventFilter() has the way back.
+    auto* down =
+        new QShortcut(QKeySequence(Qt::Key_Down), m_widgets.filter, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { FocusRows(m_widgets.list); });
     for (QPushButton* b : {btExport(), btImport(), btAdd(), btModify()})
         connect(b, &QPushButton::clicked, this, [this, b] {
             if (auto action = m_buttonActions.value(b))
@@ -294,7 +324,12 @@
 bool ListPane::eventFilter(QObject* watched, QEvent* event) {
     QTableView* list = m_widgets.list;
     if (watched == list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (LeavesRowsUpward(list, press)) {
+            FocusFilter(m_widgets.filter);
+            return true;
+        }
+        const int key = press->key();
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_doubleClick && cursorRow() >= 0) {
             m_doubleClick(); // Enter opens the row wherever double click does
             return true;
